The Q33 symbol tests check the value of only a hand-picked set of predefined names, so a wrong value in a name outside that set can go unnoticed by SpotRows. PINS and M4 are two such names. The tests should pin the value, kind and flags of the numbered pin, bit, byte and word names, the port variables, the serial modes and the clock names. They should also show where each numbered run ends. The legacy name tests should fail if they check fewer names than intended, because programs depend on these values.

SpotRows works from a list written by hand. It looks each listed name up with find, stops if the name is missing, and compares value and kind. Any name outside the list is not examined there at all. PINS and M4 are simple cases of this: neither is in the list, so SpotRows says nothing about them whatever the table holds.

A wrong value here matters because the symbol's value is what a source program gets when it uses the name. An alias that points at the wrong pin, or a serial mode off by one, still compiles. The table's size and the uniqueness of its names also remain correct, so only a comparison against an expected number can catch the mistake.

The obvious approach is to extend the SpotRows list until it holds the missing names. I prefer not to, because such a list would largely be a second copy of the table, and a copy is easily updated with the same slip as the row it is meant to check. Most of these names follow a rule, so the tests can state the rule and derive the expected value from it. Only the names without a rule need to be spelled out, which is why I put PINS with 32 and M4 with 0 into SpotRows.

The numbered names form ten families, each described by a prefix, a count, a first value, a step and a kind. BIT has sixteen names starting at value 16, B has fourteen starting at 34, and W has seven starting at 50 with a step of 2. The pin variables and the pin number constants all start at 0 and go up by 1. One loop can then build each name and its value, and the table of families stays short enough to review by eye.

As a worked example, W with n equal to 3 gives the name W3 and the expected value 50 + 3 * 2, which is 56. B with n equal to 13 gives 34 + 13, which is 47, the value of the last byte variable. If the row for W3 held 57, the new loop would report W3 by name together with both numbers.

The end of a family deserves a check of its own. After the last name of each family, the test looks up the next number and expects no row. For PIN the count is 6, so PIN5 has to exist and PIN6 must not. For INPUT the count is 5, so the name that must be absent is INPUT5. These counts differ between aliases of the same pins, and someone tidying the table could easily even them out by accident.

The family counts also allow a completeness check. The seven variable families have 5, 6, 6, 6, 16, 14 and 7 names, which makes 60. PINS, PINSC, OUTPINSB and INFRA carry no number and bring the total to 64, which has to equal kVariables. If kVariables is raised for a new variable, this sum fails until the test also describes that variable.

The serial modes follow a different rule. At 4 MHz the rates 2400, 1200, 600 and 4800 are modes 0, 1, 2 and 3 for the T names, and the N names add 4. At 8 and 16 MHz the rates are multiplied by 2 and 4 while the mode numbers stay. The names without a clock suffix mean the same as the ones ending in _4. Three clocks, four modes and two polarities give 24 names, and the unsuffixed ones add 8.

For instance, mode 3 at 4 MHz builds N4800_4 and expects 7, and it also expects 7 for N4800. At 16 MHz the same mode uses 4800 * 4, so the name becomes T19200_16 with value 3, which agrees with the entry SpotRows already has for it. Writing the rule this way makes the unusual place of 4800 explicit: it comes last as mode 3 although it is the highest rate.

All of these tests need the same comparison, so a small helper, expect_row, is justified. It takes a name, a value and a kind, and it also checks the flags that the kind requires: F_CONST for a constant and 0 for a variable. SpotRows can use it too, which means its comment about leaving flags out is no longer true and has to change. The helper asserts that the row exists before reading it, so a missing name cannot lead to a null dereference.

Using the helper changes one detail of how SpotRows fails. Today the first missing name ends the test at ASSERT_NE. With the assertion inside expect_row, only that call returns, and the loop goes on to the next name. The test still fails, but one run now shows all missing names. The comment on find describes the old behaviour, so it needs rewording as well.

The legacy name test has a quieter weakness. Its loop compares names only for rows that satisfy own_name, and nothing records how often that happens. If the condition stopped matching, the loop would pass without a single comparison. Counting the matches closes this: there should be sixteen bit variables, fourteen bytes and seven words, 37 in all. The sixteen bit rows probably come from a block shared with other chips, so the count also guards against a change made there.

The operator test relies on a comment saying that expected needs at least kLegacyMathCodes entries. A static_assert can state that directly, and an exact match is better than a minimum, because a surplus entry would never be compared. The array has 16 entries and the constant is 16, so the assertion holds. I use std::ssize so that both sides are signed, which calls for the iterator header. None of this touches the symbol tables themselves, so every expectation has to hold for the values the build has now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -12,11 +13,22 @@
 namespace {
 
 // Linear search of q33_sym_init by exact, case-sensitive name that returns the first matching row,
-// or nullptr so that SpotRows can stop on a missing name.
+// or nullptr for a missing name.
 const sym_init_entry *find(const char *name) {
   for (size_t i = 0; i < q33_sym_init_count; i++)
     if (strcmp(q33_sym_init[i].name, name) == 0) return &q33_sym_init[i];
   return nullptr;
+}
+
+// Checks the value and kind of the row called name, and the flags that go with the kind. A missing
+// name is a failure that ends this check only, so the caller goes on to its next name.
+void expect_row(const std::string &name, int value, int kind) {
+  const sym_init_entry *e = find(name.c_str());
+  ASSERT_NE(e, nullptr) << name;
+  EXPECT_EQ(e->value, value) << name;
+  EXPECT_EQ(e->kind, kind) << name;
+  const int flags = kind == leaf::T_CONST ? int{F_CONST} : 0;
+  EXPECT_EQ(e->flags, flags) << name;
 }
 
 // kRows is the whole table's size and kVariables the number of T_VAR rows, so the other 64 rows
@@ -58,7 +70,8 @@
   EXPECT_STREQ(q33_sym_init[kRows - 1].name, "TAB");
 }
 
-// Checks value and kind of named rows, but not flags, which the test above already covers.
+// Checks named rows one by one; the two tests after this one derive the numbered names and the
+// serial modes from their rules.
 TEST(Q33Symbols, SpotRows) {
   struct Row {
     const char *name;
@@ -74,18 +87,67 @@
       {"T19200_16", 3, leaf::T_CONST}, {"N9600_8", 7, leaf::T_CONST}, {"MDEFAULT", 0, leaf::T_CONST},
       {"M8", 1, leaf::T_CONST},        {"PWMFULL_R", 3, leaf::T_CONST}, {"PWMLLLL", 3, leaf::T_CONST},
       {"CLS", 1, leaf::T_CONST},       {"CR", 13, leaf::T_CONST},     {"LF", 10, leaf::T_CONST},
+      {"PINS", 32, leaf::T_VAR},       {"M4", 0, leaf::T_CONST},
   };
-  for (const Row &r : rows) {
-    const sym_init_entry *e = find(r.name);
-    ASSERT_NE(e, nullptr) << r.name;
-    EXPECT_EQ(e->value, r.value) << r.name;
-    EXPECT_EQ(e->kind, r.kind) << r.name;
+  for (const Row &r : rows) expect_row(r.name, r.value, r.kind);
+}
+
+// The names numbered from 0: a prefix has exactly count of them, and their values go up by step
+// from first.
+TEST(Q33Symbols, NumberedNames) {
+  struct Family {
+    const char *prefix;
+    int count, first, step;
+    int kind;
+  };
+  const Family families[] = {
+      {"INPUT", 5, 0, 1, leaf::T_VAR},
+      {"PIN", 6, 0, 1, leaf::T_VAR},
+      {"PINC.", 6, 0, 1, leaf::T_VAR},
+      {"OUTPIN", 6, 0, 1, leaf::T_VAR},
+      {"BIT", 16, 16, 1, leaf::T_VAR},
+      {"B", 14, 34, 1, leaf::T_VAR},
+      {"W", 7, 50, 2, leaf::T_VAR},
+      {"C.", 5, 0, 1, leaf::T_CONST},
+      {"B.", 6, 0, 1, leaf::T_CONST},
+      {"OUTPUT", 6, 0, 1, leaf::T_CONST},
+  };
+  size_t variables = 0;
+  for (const Family &f : families) {
+    for (int n = 0; n < f.count; n++) {
+      expect_row(f.prefix + std::to_string(n), f.first + n * f.step, f.kind);
+      if (f.kind == leaf::T_VAR) variables++;
+    }
+    const std::string beyond = f.prefix + std::to_string(f.count);
+    EXPECT_EQ(find(beyond.c_str()), nullptr) << beyond;
+  }
+  // The other four variables, PINS, PINSC, OUTPINSB and INFRA, are in SpotRows.
+  EXPECT_EQ(variables + 4, kVariables);
+}
+
+// A mode number stands for a rate that goes up with the clock; the N modes are the T modes plus 4,
+// and a name without a clock is the 4 MHz one.
+TEST(Q33Symbols, SerialModes) {
+  const int rates[] = {2400, 1200, 600, 4800};  // at 4 MHz, by mode number
+  const int clocks[] = {4, 8, 16};
+  for (int mhz : clocks) {
+    const std::string suffix = "_" + std::to_string(mhz);
+    for (int mode = 0; mode < 4; mode++) {
+      const std::string rate = std::to_string(rates[mode] * (mhz / 4));
+      expect_row("T" + rate + suffix, mode, leaf::T_CONST);
+      expect_row("N" + rate + suffix, mode + 4, leaf::T_CONST);
+      if (mhz == 4) {
+        expect_row("T" + rate, mode, leaf::T_CONST);
+        expect_row("N" + rate, mode + 4, leaf::T_CONST);
+      }
+    }
   }
 }
 
 // The bytes, words and bit variables of the symbol table are named in the
 // simulation file by their own names.
 TEST(LegacyVarNames, NamesOfTheVariableCodes) {
+  size_t own_names = 0;
   for (size_t i = 0; i < q33_sym_init_count; i++) {
     const sym_init_entry &e = q33_sym_init[i];
     std::string name = e.name;
@@ -94,9 +156,12 @@
     // "W0", and BIT15 with value 31 puts "BIT15" at index 31.
     bool own_name = e.kind == leaf::T_VAR && (name.starts_with("B") || name.starts_with("W"));
     if (own_name) {
+      own_names++;
       EXPECT_STREQ(leg::legacy_var_names[e.value], e.name);
     }
   }
+  // BIT0 to BIT15, B0 to B13 and W0 to W6: the loop must have compared them all.
+  EXPECT_EQ(own_names, size_t{16 + 14 + 7});
   EXPECT_STREQ(leg::legacy_var_names[0], "PIN0");
   EXPECT_STREQ(leg::legacy_var_names[7], "PIN7");
   EXPECT_STREQ(leg::legacy_var_names[15], "DIR7");
@@ -113,8 +178,8 @@
 TEST(LegacyVarNames, NamesOfTheOperatorCodes) {
   const char *const expected[] = {nullptr, nullptr, "-",     "+",  "*",    "**",  "MOD", "/",
                                   "ANDNOT", "AND",  "ORNOT", "OR", "XNOR", "XOR", "MIN", "MAX"};
-  // The loop indexes expected up to kLegacyMathCodes, so expected needs at least that many
-  // entries.
+  // The loop indexes expected by operator code.
+  static_assert(std::ssize(expected) == leg::kLegacyMathCodes, "one expected name per operator code");
   for (int code = 0; code < leg::kLegacyMathCodes; code++) {
     if (expected[code]) {
       EXPECT_STREQ(leg::legacy_math_names[code], expected[code]) << code;
